In the key pool benchmark, the end marker WAYS sits among the real ways. The timing switch therefore carries an empty case for something that never runs, and the way whose turn it is comes from casting a computed number to the enum. The counter names sit far from the ways they report, as six near-identical lines, so a way can be timed and never reported. Please make the list of ways hold only real ways, each stated together with its microseconds counter. The turn order, the counter names and what they measure must stay as they are.

The enum Way does two jobs today. Its first six values name things the benchmark times, and the seventh, WAYS, is only their count. That count sizes the vSeconds array, bounds the nTurn loop and serves as the modulus when the next way is chosen. Because WAYS is a value of the same type, the switch needs a case for it that does nothing but break, and a reader has to work out that this case is unreachable.

The choice of way is the second awkward part. The expression (Way)((nTurn + nFirst / nChunk) % WAYS) packs the purpose, which is to start each chunk one way further on, into integer arithmetic and a C-style cast. It is correct, but only as long as the enum values are contiguous, start at zero and end with the marker. Nothing in the expression says so.

The third part is the reporting. Six lines each divide one element of vSeconds by nCount and multiply by 1e6, differing only in the counter name and the index. If someone adds a way to the enum and a case to the switch, the loop runs it and its time is accumulated, but without a seventh counter line the result is silently dropped.

I want one table, vWays, whose entries pair a Way with the name of its microseconds counter, and an enum without the marker. The table's order is the order of the first chunk, the same as the enum's order today. A loop over the table then writes the six per-key counters. The two rates and rate_ratio stay as separate lines, because they concern only BARE and TOPUP and have no counterpart for the other ways.

For the turns, I copy the table into vTurns inside each benchmark iteration and rotate it left by one after every chunk. With nFirst at 0, both forms run BARE, TOPUP, MEMORY, PRIVKEY, WRITES_ONE_HANDLE, WRITES_HANDLE_PER_KEY. With nFirst at 300 and nChunk at 100, the present expression gives 3 for nTurn 0, which is PRIVKEY, and wraps to BARE at nTurn 3. After three rotations vTurns also starts with PRIVKEY, continues with the two write ways and then comes to BARE, TOPUP and MEMORY. After six rotations the list is back at its starting order, which is what the modulus does.

The copy has to be made inside the iteration and not once for the whole benchmark. Today nFirst restarts at 0 on every pass through state, so every pass begins with BARE. A list that kept its rotation between passes would begin the next one with some other way, and that would be a change in the measurement that nobody asked for.

Without a count, the accumulator can no longer be an array sized by the enum. I use a std::map keyed by Way, whose operator[] starts a missing entry at zero, just as the array's empty initialiser does. The first access for a key allocates a node, and I do not want that inside a measured interval. So I take a reference to the entry before reading the clock, and after the switch I only add Seconds(start) to it. References to map elements stay valid when other entries are inserted, so this is safe.

I considered keeping the array and using the last enumerator plus one as its size, but that only hides the marker in an expression that goes stale when a way is appended. I also considered a table of callables in place of the switch. It would remove the enum entirely, but it would rewrite every timed body and put an indirect call around each, which is more disturbance than this needs. Keeping the switch without a default also leaves the compiler able to warn about a way that has no case.

The table does not remove every chance of a slip. A value added to the enum and given a case but left out of vWays would not run at all. I find that easier to live with than today's failure, because what runs and what is reported now come from the same entries: a way cannot be timed without its counter appearing. The comment on the table says it holds every way, which points the next person to the right place.

Anything that reads the output probably relies on the counter names, so those strings must survive character for character, including "memwallet_us/key" for MEMORY and "writes_1handle_us/key" for WRITES_ONE_HANDLE, which do not follow from the enumerator names. The check worth making is a run of both arguments confirming that the same nine counters appear, and that rate_ratio still equals bare_us/key divided by topup_us/key. The change needs algorithm for std::rotate and map for the accumulator.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -27,7 +29,23 @@
 // The ways take turns chunk by chunk, so that all see the same load of the machine.
 const int nChunk = 100;
 
-enum Way { BARE, TOPUP, MEMORY, PRIVKEY, WRITES_ONE_HANDLE, WRITES_HANDLE_PER_KEY, WAYS };
+enum Way { BARE, TOPUP, MEMORY, PRIVKEY, WRITES_ONE_HANDLE, WRITES_HANDLE_PER_KEY };
+
+// A way and the counter that reports its microseconds per key.
+struct TimedWay {
+    Way way;
+    const char* pszCounter;
+};
+
+// Every way, in the order in which the first chunk runs them.
+const std::vector<TimedWay> vWays = {
+    {BARE, "bare_us/key"},
+    {TOPUP, "topup_us/key"},
+    {MEMORY, "memwallet_us/key"},
+    {PRIVKEY, "privkey_us/key"},
+    {WRITES_ONE_HANDLE, "writes_1handle_us/key"},
+    {WRITES_HANDLE_PER_KEY, "writes_handle_per_key_us/key"},
+};
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -36,7 +54,7 @@
 
 void BM_WalletTopUpKeyPool(benchmark::State& state)
 {
-    double vSeconds[WAYS] = {};
+    std::map<Way, double> mapSeconds;
     for (auto _ : state) {
         WalletScratchDir dir(state.range(0) == 1);
         {
@@ -62,11 +80,14 @@
         CWalletDB walletdbWrites("writes.dat");
         CWalletDB walletdbPool("perkey.dat");
 
+        // Each chunk starts one way further on than the chunk before it.
+        std::vector<TimedWay> vTurns = vWays;
         for (int nFirst = 0; nFirst < nKeys; nFirst += nChunk) {
-            for (int nTurn = 0; nTurn < WAYS; nTurn++) {
-                const Way way = (Way)((nTurn + nFirst / nChunk) % WAYS);
+            for (const TimedWay& turn : vTurns) {
+                // Looked up before the clock starts: the first use allocates the entry.
+                double& dSeconds = mapSeconds[turn.way];
                 const auto start = std::chrono::steady_clock::now();
-                switch (way) {
+                switch (turn.way) {
                 case BARE:
                     for (int i = 0; i < nChunk; i++) {
                         CKey key;
@@ -103,25 +124,20 @@
                             throw std::runtime_error("write failed");
                     }
                     break;
-                case WAYS:
-                    break;
                 }
-                vSeconds[way] += Seconds(start);
+                dSeconds += Seconds(start);
             }
+            std::rotate(vTurns.begin(), vTurns.begin() + 1, vTurns.end());
         }
         if (wallet.setKeyPool.size() != (size_t)nKeys)
             throw std::runtime_error("the pool does not hold the keys made");
     }
     const double nCount = (double)nKeys * state.iterations();
-    state.counters["bare_keys/s"] = nCount / vSeconds[BARE];
-    state.counters["topup_keys/s"] = nCount / vSeconds[TOPUP];
-    state.counters["rate_ratio"] = vSeconds[BARE] / vSeconds[TOPUP];
-    state.counters["bare_us/key"] = vSeconds[BARE] / nCount * 1e6;
-    state.counters["topup_us/key"] = vSeconds[TOPUP] / nCount * 1e6;
-    state.counters["memwallet_us/key"] = vSeconds[MEMORY] / nCount * 1e6;
-    state.counters["privkey_us/key"] = vSeconds[PRIVKEY] / nCount * 1e6;
-    state.counters["writes_1handle_us/key"] = vSeconds[WRITES_ONE_HANDLE] / nCount * 1e6;
-    state.counters["writes_handle_per_key_us/key"] = vSeconds[WRITES_HANDLE_PER_KEY] / nCount * 1e6;
+    state.counters["bare_keys/s"] = nCount / mapSeconds[BARE];
+    state.counters["topup_keys/s"] = nCount / mapSeconds[TOPUP];
+    state.counters["rate_ratio"] = mapSeconds[BARE] / mapSeconds[TOPUP];
+    for (const TimedWay& timed : vWays)
+        state.counters[timed.pszCounter] = mapSeconds[timed.way] / nCount * 1e6;
 }
 BENCHMARK(BM_WalletTopUpKeyPool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
